RTRIMFOLD does not keep malformed UTF-8 apart from real characters, although the decoder's own comment promises that it does. The bytes C1 A1 count as "a", and F4 90 82 80 counts as the stray byte 80, so different texts compare equal and share a hashing key. Bytes that are not well-formed UTF-8, including encoded surrogates, should each count as themselves and sort after every real character, in both comparison and key. Well-formed text must keep its present order and keys. Existing indexes that hold such malformed text may need rebuilding.

The decoder's comment states the rule I want: a byte that does not start a valid sequence stands for itself above the Unicode range. The code applies that rule to a byte that cannot lead, to a sequence cut short by the end of the text, and to a lead followed by something other than a continuation byte. It never asks whether the value it has put together is one that UTF-8 allows for that sequence, and that missing question is the whole bug.

The first consequence is a collision with ordinary letters. The test `(c & 0xE0) == 0xC0` accepts C0 and C1 as leads, although two bytes starting with them can only spell values below 0x80. For C1 A1 the present code sets `cp` to 0x01, then computes (0x01 << 6) | 0x21, which is 0x61. That is the value of a plain "a", so a two-byte malformed text and a one-byte valid text become the same thing.

The second consequence is a collision inside the range that is meant for stray bytes. The test `(c & 0xF8) == 0xF0` accepts F0 to F7, and nothing limits the result to 0x10FFFF. For F4 90 82 80 the value grows from 0x04 to 0x110, then 0x4402, then 0x110080. A lone byte 80 returns 0x110000 + 0x80, which is also 0x110080. Four bytes and one byte therefore give the same value.

This matters because the equality is used for more than display. The collation serves the database's indexes, and `collationKey` is also called when laboratories are merged and when damaged files are salvaged. Salvage is probably where malformed text is most likely to turn up, and there two different texts with one key could be taken for the same entry.

I considered keeping the present decoding and testing the finished value against a minimum for its length, the surrogate range and the upper limit. That works, but the function already has five places that advance `p` or fall back to `0x110000 + c`, and it would gain another one plus a minimum to carry along. I prefer to settle first whether a well-formed sequence starts at `p`, and to decode only when it does. Then there is a single exit for stray bytes, and the decoding loop has nothing left to reject.

Two shorter remedies fall short. Moving the stray bytes above 0x1FFFFF, the largest value four bytes can yield, would end the second collision but leave C1 A1 equal to "a". Mapping all malformed input to the replacement character would make different broken texts equal to each other, which is the opposite of what the comment asks for.

The check itself needs only the lead and the second byte, beyond the usual test on later bytes. `announcedLength` returns 0 for anything below C2 or above F4, which covers stray continuation bytes, C0, C1 and F5 upwards. `validSecondByte` narrows the range after four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. After any other lead the second byte may be 80 to BF. These limits are exactly what excludes overlong forms, surrogates and values past U+10FFFF.

With the new lines, C1 A1 gives `announcedLength` 0 for C1, so the decoder returns 0x1100C1 and moves one byte on. A1 cannot lead either and returns 0x1100A1. The key, which was the single byte 61, becomes 80 C4 81 C1 80 C4 81 A1, and the text sorts after "a". F4 90 82 80 announces four bytes, but 90 is above 8F, so it yields 0x1100F4, 0x110090, 0x110082 and 0x110080 in turn. The lone byte 80 still yields only 0x110080, so the two texts now differ at the first value.

Surrogates deserve a word, because they cause no collision today. ED A0 80 decodes to 0xD800, which no well-formed text produces. I still treat it as three stray bytes, since UTF-8 does not allow it and the comment makes no exception. Leaving it out would keep two notions of validity in one decoder, while including it only moves such text to the end of the order along with the other malformed text.

Well-formed text must not move at all. For "É", C3 announces two bytes and 89 is an allowed second byte. The mask `0x7F >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as now, so the result is again 0xC9 and `fold` turns it into 0xE9. The end condition is also equivalent: `end - p <= extra` and `end - p < length` say the same thing, because `length` is `extra` plus one. It is tested before the second byte is read, so nothing past the end is touched.

In `fold`, the limit 0x10FFFF becomes `LastCodePoint`, the constant that `loneByte` builds on. The behaviour there is unchanged, but the two places must agree: a value above the limit is a stray byte, which has no case and must not reach `QChar::toCaseFolded`. The four-byte form in `collationKey` also needs no new code. The largest value is now 0x1100FF, and it gives 80 C4 81 FF, which I record in the comment there.

The shared prefix in `compareUtf8` needs some thought, since skipped bytes are never decoded. The restart point must be a boundary under the stricter rules too. A byte outside 80 to BF is never in the middle of a character, and a malformed lead now simply falls apart into single bytes, so restarting at such a byte remains safe. I still have to check that the step back after the loop stops only there, at the end of a text, or at the very start. The comment gains that reason, because the argument now also has to cover malformed input.

The one visible cost is in saved data. An index written under the old order may hold malformed texts in positions that the new order disagrees with, and such an index needs a `REINDEX`. An index with only well-formed text is unaffected, because none of its values change. I accept this, since any repair of the equality has to move those texts, and leaving it alone keeps different entries equal.

Tests should pin both collisions, C1 A1 against "a" and F4 90 82 80 against 80, through `compareUtf8` and through `collationKey`. The limits are worth a pair each: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is a single character and the other is stray bytes, and the stray bytes must sort after. A truncated E2 82 should still count as two stray bytes, and "É" should still equal "é".

@@ -1,6 +1,7 @@
 /*
  * Implements the RTRIMFOLD comparison on raw UTF-8 bytes: trailing spaces are cut, a shared byte
  * prefix is skipped, then code points are decoded and case-folded one at a time until two differ.
+ * Bytes that are not well-formed UTF-8 count one by one and sort after every real character.
  * collationKey uses the same decoding and folding to build a byte key for hashing. compareText and
  * the SQLite callback both lead to compareUtf8.
  */
@@ -16,53 +17,82 @@
 
 namespace {
 
+// The last code point of Unicode; the values above it are free to stand for stray bytes.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The value of a byte that is part of no well-formed sequence: above every code point, and
+// different for each byte.
+inline char32_t loneByte(unsigned char c) {
+    return LastCodePoint + 1 + c;
+}
+
+// How many bytes the sequence led by a non-ASCII byte should have, or 0 if the byte cannot lead
+// one. C0 and C1 could only spell ASCII in two bytes, F5 and above only values past LastCodePoint.
+int announcedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether second may follow lead. Four leads allow less than the usual 80..BF.
+bool validSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // below A0 the value would fit two bytes
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 9F the value would be a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 90 the value would fit three bytes
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 8F the value would pass LastCodePoint
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the well-formed multi-byte sequence at p (p < end), or 0 if there is none.
+int sequenceLength(const unsigned char *p, const unsigned char *end) {
+    const int length = announcedLength(*p);
+    // The whole sequence must lie before end: a two-byte lead as the last byte (end - p == 1)
+    // is taken as a lone byte.
+    if (length == 0 || end - p < length || !validSecondByte(p[0], p[1]))
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Decodes the code point at p (p < end) and advances p. A byte that does not
-// start a valid sequence stands for itself above the Unicode range, so that
-// malformed text still compares consistently.
+// start a well-formed sequence stands for itself above the Unicode range, so
+// that malformed text compares consistently and never equals a real character.
 char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end) {
     const unsigned char c = *p;
     if (c < 0x80) {
         ++p;
         return c;
     }
-    // Example: "É" is C3 89; C3 gives one extra byte and cp 0x03, then (0x03 << 6) | 0x09 = 0xC9,
+    const int length = sequenceLength(p, end);
+    if (length == 0) {
+        ++p;
+        return loneByte(c);
+    }
+    // Example: "É" is C3 89; C3 gives length 2 and cp 0x03, then (0x03 << 6) | 0x09 = 0xC9,
     // which fold turns into 0xE9 ("é").
-    int extra;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        ++p;
-        return 0x110000 + c;
-    }
-    // The lead byte and all its extra bytes must lie before end: a two-byte lead as the last byte
-    // (end - p == 1) is taken as a lone byte.
-    if (end - p <= extra) {
-        ++p;
-        return 0x110000 + c;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            ++p;
-            return 0x110000 + c;
-        }
+    char32_t cp = c & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
         cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    p += extra + 1;
+    p += length;
     return cp;
 }
 
 inline char32_t fold(char32_t cp) {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    if (cp > 0x10FFFF)
+    if (cp > LastCodePoint) // a lone byte, which has no case
         return cp;
     return QChar::toCaseFolded(cp);
 }
@@ -87,7 +117,8 @@
     const auto ea = pa + na;
     const auto eb = pb + nb;
     // Identical leading bytes compare equal whatever they encode; restart
-    // where a character begins in both texts.
+    // where a character begins in both texts. A byte outside 80..BF is never in
+    // the middle of one, even in malformed text, so it is safe to restart there.
     const int common = std::min(na, nb);
     int i = 0;
     while (i < common && pa[i] == pb[i])
@@ -135,6 +166,7 @@
         } else {
             // Any other folded value becomes four bytes, each above 0x7F and carrying seven bits,
             // so a key splits back into characters one way only; 0xE9 ("é") gives 80 80 81 E9.
+            // The largest value is that of the lone byte FF, 0x1100FF, which gives 80 C4 81 FF.
             key += char(0x80 | (f >> 21));
             key += char(0x80 | ((f >> 14) & 0x7F));
             key += char(0x80 | ((f >> 7) & 0x7F));
